The duskroom-check tests can pass when the count the checker prints is wrong. In the good-levels and broken-levels cases, the expected "2 level(s) checked" is also accepted inside a larger number such as 12. The case for the game's own levels only compares two outputs, so two runs that print no count at all would still agree. Please make these three cases hold the checker to the exact numbers it should report, or to a non-zero count for the game's own levels. When there are no faults, they should also confirm that the count line is all that is printed.

The good-levels and broken-levels cases both check the count by searching the output for a piece of text. One looks for "2 level(s) checked, 0 bad" and the other for "2 level(s) checked, 1 bad", and each is satisfied as soon as find returns anything but npos. The text starts with a bare digit, and nothing looks at the character before it. Any number of levels that ends in 2 therefore contains the expected text.

Suppose the checker visited files twice or wandered into a neighbouring folder, and printed "12 level(s) checked, 0 bad" for the good folder. The present search finds the expected text at position 1, so the check passes although the count is wrong by ten. If the numbers are read as numbers, the same output gives 12 levels and 0 bad, and comparing 12 with 2 fails. The broken folder behaves the same way: "22 level(s) checked, 1 bad" passes today and would be read as 22 levels. The bad count does not have this problem, because the searched text includes the comma and space before it.

The case for the game's own levels has a different hole. It relies on its comment, which says that without faults the output is just the count line, so equal output means the same number of levels. Nothing in the comparison tests that premise. If both runs exit with 0 and print nothing, given.out and found.out are both empty, and EXPECT_EQ accepts them. The same holds if both print some other identical text without a count. The conclusion about the number of levels is then unfounded, yet the case is green.

I want one small reader that takes the output and returns the two numbers from the count line, so that the three cases agree on what a count is. A regular expression with a digit group before " level(s) checked" does this directly. The search takes the leftmost match and the group is greedy, so it captures 12 whole rather than only its last digit. When there is no such line, both numbers are -1, which no real count can equal. The comparison then fails by itself, and the output is streamed into the message.

The obvious alternative is to compare the whole output with a fixed string such as "2 level(s) checked, 0 bad" plus a newline. I prefer not to, because the present checks only establish that this text occurs in the output. They do not say whether a prefix stands before it or whether the line ends in a newline. Reading the numbers makes the check strict about what matters here and adds no assumption about the rest of the line.

The statement that a run without faults prints just the count line is worth checking in its own right. I count the lines with getline, so a final line with or without a newline counts as one. The good folder and the game's own levels should each give exactly 1. I leave the broken folder out of this, because its output also carries the fault, and the number of lines there depends on how many faults the checker reports for that level.

For the game's own levels I do not want to fix a number, since it would have to change whenever a level is added. It is enough that the count is above zero, that the bad count is 0 and that there is one line. A count above zero fits with an exit code of 0, because the next case is there to say that an empty folder is not a pass. Since the two outputs are already compared for equality, checking given.out covers found.out as well.

The existing checks on exit codes, on the expected fault text and on Corridor.json not being reported stay as they are. The two text searches for the count are replaced by comparisons of both numbers, which reject everything the searches rejected for a single count line and also the larger numbers. The reader needs the regex header. I include sstream and string beside it, because the new helpers use them directly.

@@ -1,6 +1,10 @@
 // duskroom-check on folders of good and broken levels, and on the game's own levels.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/app/RunProcess.h"
 
@@ -13,6 +17,28 @@
 // The checker looks for assets in a folder beside the one it is given, so for these levels that is
 // check/assets.
 const fs::path CheckLevels = fs::path(DUSKROOM_FIXTURES_DIR) / "levels" / "check";
+
+// The numbers in the count line, "<levels> level(s) checked, <bad> bad".
+struct Count {
+    int levels = -1;  // -1: the output has no count line
+    int bad = -1;
+};
+
+// Reads whole numbers, so that "12 level(s) checked" is not taken for 2 levels.
+Count CountIn(const std::string& out) {
+    static const std::regex countLine(R"((\d+) level\(s\) checked, (\d+) bad)");
+    std::smatch match;
+    if (!std::regex_search(out, match, countLine)) return {};
+    return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// A last line without a newline counts too.
+int LinesIn(const std::string& out) {
+    std::istringstream in(out);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
 
 class DuskroomCheck : public testing::Test {
 protected:
@@ -31,7 +57,11 @@
 TEST_F(DuskroomCheck, AFolderOfGoodLevelsPasses) {
     auto result = Run({(CheckLevels / "good").string()});
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("2 level(s) checked, 0 bad")) << result.out;
+    const Count count = CountIn(result.out);
+    EXPECT_EQ(2, count.levels) << result.out;
+    EXPECT_EQ(0, count.bad) << result.out;
+    // No faults, so there is nothing to print besides the count.
+    EXPECT_EQ(1, LinesIn(result.out)) << result.out;
 }
 
 TEST_F(DuskroomCheck, ABrokenLevelFailsNamingFileObjectAndField) {
@@ -43,7 +73,9 @@
                                  ": object \"Cell/Brick\", field \"position[1]\": expected a number, got a string";
     EXPECT_NE(std::string::npos, result.out.find(expected)) << result.out;
     // One bad level does not end the run: both are counted.
-    EXPECT_NE(std::string::npos, result.out.find("2 level(s) checked, 1 bad")) << result.out;
+    const Count count = CountIn(result.out);
+    EXPECT_EQ(2, count.levels) << result.out;
+    EXPECT_EQ(1, count.bad) << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("Corridor.json")) << "the good level is not reported";
 }
 
@@ -56,6 +88,11 @@
     // With no faults the output is just the count line, so equal output means the same number of
     // levels.
     EXPECT_EQ(given.out, found.out);
+    // Two runs that print no count would be equal as well, so the count line itself is checked too.
+    const Count count = CountIn(given.out);
+    EXPECT_LT(0, count.levels) << given.out;
+    EXPECT_EQ(0, count.bad) << given.out;
+    EXPECT_EQ(1, LinesIn(given.out)) << given.out;
 }
 
 TEST_F(DuskroomCheck, AnEmptyOrMissingFolderIsNotAPass) {
